The chance of recovery treats some intact deleted JPEGs as damaged. When a file's size leaves a single byte in its last cluster, the two-byte end marker begins in the cluster before. The trailer test reads the last cluster alone, so it reports a difference whatever the disk holds, and a wholly free file drops from 100 to 50. Please have the test judge the marker's real bytes when it is split across two clusters. The immediate and the queued scoring must agree, and files whose marker lies within one cluster must score as before.

The trailer test asks whether the bytes that end a file's data are the ones its type requires. Today both scoring paths hand it exactly one cluster. `FatChance` seeks to `plan.trailerOffset`, reads `g.m_clusterSize` bytes and calls `CheckTrailer` with the file's size. `FatChanceOrQueue` queues the same offset, length and sizes on `DeferredChecks`. In `PlanFatChance`, that offset is `lastOffset`, the start of the last cluster.

One cluster is enough only if the whole trailer lies inside it. `CheckTrailer` applies to jpg and jpeg, and it wants the last two bytes of the data to be FF D9. It finds them from the file size modulo the cluster size, and its contract says that bytes outside the buffer count as different. If that remainder is 1, the last cluster holds D9 and the FF sits at the end of the previous cluster. The FF is therefore outside the buffer, and the answer is "differs" regardless of what is on the disk.

That answer is costly. In `FatChancePlan::Answer`, a differing trailer replaces the percentage with 50, and a differing header would then bring 50 down to 5. So a JPEG whose clusters are all free and whose contents are untouched loses half its score because of its length alone.

Take 4096-byte clusters and a JPEG of 8193 bytes whose first cluster starts at byte offset F. It needs three clusters, so `lastOffset` is F + 8192 and one byte of data lies there. Under the present lines, `FatChance` reads 4096 bytes from F + 8192, the test needs a byte one position before the buffer, and `Answer` starts from 50. With a matching header the result is 50, although FF D9 is present at F + 8191 and F + 8192.

With the new lines, the same file has its trailer read from F + 8191 with a length of 2. `CheckTrailer` receives those two bytes together with a file size of 2 and a cluster size of 2. The remainder is 0, which the contract defines as a full cluster, so the test looks at both bytes of the buffer. They are FF D9, nothing differs, and the result stays at 100. If the FF has been overwritten, the test still reports a difference and the file still gets 50.

A JPEG of 10000 bytes shows the ordinary case. It leaves 1808 bytes in its third cluster, which is far more than two. `PlaceTrailerRead` returns the last cluster's offset, the full cluster length, the real file size and the real cluster size. Those are the values that both paths pass today, so the result cannot change.

The calculation belongs in one helper, because the two paths have to agree. If each of them worked out the split separately, a later change to one could make the immediate and the queued score diverge for the same file. `PlaceTrailerRead` therefore returns the offset, the length and the two sizes for `CheckTrailer` as one `TrailerRead`, and both callers only pass these on.

I could read the last two clusters whole instead and describe them as one cluster of double size. That works with the same interface, but it doubles the read on the immediate path, and clusters here may be as large as 2 MiB. It also makes the caller's scratch buffer grow to two clusters, while the declaration of `FatChance` promises space for one. Reading only the trailer's bytes avoids both, and it keeps a bad sector elsewhere in either cluster from affecting the answer on that read.

Another option is to skip the trailer test whenever the trailer is split. That would remove the unfair 50, but it would also give 100 to a file whose end has been overwritten. The bytes are readable and their position is known, so testing them is better than guessing in either direction.

I leave the plan's meaning alone: `trailerOffset` remains the start of the last cluster. The reachability check above it is made for that same offset, and a split trailer starts earlier, so the new start is reachable whenever the old one is. If the last cluster begins exactly at the volume's end, the read returns the byte before it and the missing one becomes zero, which correctly counts as a difference. The queued path keeps `MissingBytes::Zeros`, so it treats that case in the same way.

Very short files need care, because stepping back must not leave the file's own data. The helper steps back only when the file is at least as long as the trailer and the last cluster holds fewer bytes than the trailer has. A one-byte JPEG fails the first condition, keeps the read it has today and still differs, which is right because it cannot contain two marker bytes. An empty file counts as having a full last cluster in `BytesInLastCluster`, just as `CheckTrailer` counts a remainder of 0, so its read does not change either.

The trailer's length comes from the signature entry instead of a literal 2. The number of bytes to step back is the trailer's length minus the bytes in the last cluster. Since the file is at least as long as the trailer, that start can never lie before the first cluster. The helper also returns the ordinary read for a type without an entry; the plan asks for a trailer test only when an entry with a trailer exists, so that is merely a safe default.

`ReadCluster` no longer describes what it does once it can read two bytes, so I rename it to `ReadBytes` and let it take a length. The zero-filling stays as it is, and the header test still asks for a full cluster. The comments that mention the old name have to follow. On the queued side I expect `DeferredChecks` to accept the short length without changes, since it takes length, file size and cluster size as separate arguments, but how it works out its window for a two-byte check still has to be checked.

A test should use a wholly free JPEG of 8193 bytes in 4096-byte clusters, with a valid header and FF D9 across the boundary, and expect 100 from `FatChance`. Changing the FF, and separately the D9, should give 50. The same images should go through `FatChanceOrQueue` and `FillPendingFat`, whose answers must match once limited to the range 1 to 99. Sizes of 8192 and 8194 bytes are worth adding on either side, because their trailers lie within one cluster and must keep the scores they have now.

@@ -4,6 +4,9 @@
  * FatChancePlan::Answer then turns the test results into a percentage. FatChance reads the
  * clusters at once, while FatChanceOrQueue hands the tests to DeferredChecks and leaves the row in
  * `pending`. FillPendingFat must run afterwards to replace the provisional values of those rows.
+ *
+ * A file's size may split its trailer between the last cluster and the one before. Both paths ask
+ * PlaceTrailerRead which bytes to test, so that they judge such a file alike.
  */
 #include "core/fat/fat_chance.h"
 
@@ -16,10 +19,10 @@
 namespace vellora {
 namespace {
 
-// Reads one cluster at the volume's current position; bytes past the end of the volume read
-// as 0 rather than keeping what an earlier cluster left.
-void ReadCluster(RawVolume& volume, std::vector<std::byte>& buffer, std::uint32_t clusterSize) {
-    buffer.resize(clusterSize);
+// Reads `length` bytes (a cluster, or just a split trailer) at the volume's current position;
+// bytes past the end of the volume read as 0 rather than keeping what an earlier read left.
+void ReadBytes(RawVolume& volume, std::vector<std::byte>& buffer, std::uint32_t length) {
+    buffer.resize(length);
     const ReadResult r = volume.Read(buffer.data(), buffer.size());
     // A failed read counts as zero bytes read, so the whole buffer becomes zeros.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(r.ok ? r.count : 0), buffer.end(),
@@ -28,9 +31,48 @@
 
 // Seek's test: a position past the volume's end cannot be reached.
 bool Reachable(const RawVolume& volume, std::uint64_t offset) {
-    // An offset equal to the size passes too; a read there finds no bytes and ReadCluster supplies
+    // An offset equal to the size passes too; a read there finds no bytes and ReadBytes supplies
     // zeros.
     return volume.IsOpen() && offset <= volume.Size();
+}
+
+// The bytes a trailer test reads, and the sizes CheckTrailer is given with them: it looks at the
+// bytes that end the first `fileSize` mod `clusterSize` of the buffer (all of it when that is 0).
+struct TrailerRead {
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+    std::uint64_t fileSize = 0;
+    std::uint32_t clusterSize = 0;
+};
+
+// How many bytes of a file's data its last cluster holds. A remainder of 0 stands for a full
+// cluster, as it does for CheckTrailer.
+std::uint32_t BytesInLastCluster(const FatGeometry& g, std::uint64_t size) {
+    const auto rest = static_cast<std::uint32_t>(size % g.m_clusterSize);
+    return rest == 0 ? g.m_clusterSize : rest;
+}
+
+// Where to read the trailer of a file whose last cluster starts at `lastOffset`. Normally that
+// is the whole last cluster. When the cluster holds fewer bytes than the trailer has, the trailer
+// begins in the cluster before: 8193 bytes in 4096-byte clusters leave one byte in the third, so
+// a two-byte trailer starts one byte ahead of it.
+TrailerRead PlaceTrailerRead(const FatGeometry& g, const SignatureTable& signatures,
+                             const FatFileFacts& file, std::uint64_t lastOffset) {
+    const TrailerRead whole{lastOffset, g.m_clusterSize, file.size, g.m_clusterSize};
+    const SignatureEntry* entry = signatures.Find(file.type);
+    if (entry == nullptr) {
+        return whole;
+    }
+    const auto trailerSize = static_cast<std::uint32_t>(entry->trailer.size());
+    const std::uint32_t inLast = BytesInLastCluster(g, file.size);
+    // A file shorter than the trailer has no earlier bytes to step back to; it keeps the plain
+    // read, which differs.
+    if (inLast >= trailerSize || file.size < trailerSize) {
+        return whole;
+    }
+    // Only the trailer itself is read. It stands as a full cluster of its own size, so
+    // CheckTrailer looks at exactly these bytes.
+    return {lastOffset - (trailerSize - inLast), trailerSize, trailerSize, trailerSize};
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
         }
         if (entry != nullptr && !entry->trailer.empty()) {
             plan.testTrailer = true;
+            // Always the last cluster's start; PlaceTrailerRead steps back from it for a split
+            // trailer, to a lower offset that is then reachable as well.
             plan.trailerOffset = lastOffset;
         }
     } else {
@@ -101,6 +145,7 @@
     std::int32_t p = percent;
     if (testTrailer && trailerDiffers) {
         // Replaces the 100 of a wholly free file; a differing header then brings 50 down to 5.
+        // A split trailer alone is no difference: PlaceTrailerRead has both its parts tested.
         p = 50;
     }
     if (firstBeyondEnd) {
@@ -118,12 +163,16 @@
     bool trailerDiffers = false;
     bool headerDiffers = false;
     // If the seek fails, the test is skipped and counts as no difference.
-    if (plan.testTrailer && volume.Seek(plan.trailerOffset)) {
-        ReadCluster(volume, buffer, g.m_clusterSize);
-        trailerDiffers = signatures.CheckTrailer(file.type, file.size, g.m_clusterSize, buffer);
+    if (plan.testTrailer) {
+        const TrailerRead where = PlaceTrailerRead(g, signatures, file, plan.trailerOffset);
+        if (volume.Seek(where.offset)) {
+            ReadBytes(volume, buffer, where.length);
+            trailerDiffers =
+                signatures.CheckTrailer(file.type, where.fileSize, where.clusterSize, buffer);
+        }
     }
     if (plan.testHeader && volume.Seek(plan.headerOffset)) {
-        ReadCluster(volume, buffer, g.m_clusterSize);
+        ReadBytes(volume, buffer, g.m_clusterSize);
         headerDiffers = signatures.CheckHeader(file.type, buffer);
     }
     return plan.Answer(headerDiffers, trailerDiffers);
@@ -137,11 +186,12 @@
     if (plan.NeedsBytes()) {
         PendingFatChance p{row, plan, 0, 0};
         if (plan.testTrailer) {
-            // Zeros for missing bytes match what ReadCluster does, so the queued and immediate
-            // paths judge a cut-off cluster alike.
+            const TrailerRead where = PlaceTrailerRead(g, signatures, file, plan.trailerOffset);
+            // Zeros for missing bytes match what ReadBytes does, so the queued and immediate
+            // paths judge a cut-off cluster or trailer alike.
             p.trailerCheck =
-                checks.Add(SignatureTest::Trailer, file.type, plan.trailerOffset, g.m_clusterSize,
-                           MissingBytes::Zeros, file.size, g.m_clusterSize);
+                checks.Add(SignatureTest::Trailer, file.type, where.offset, where.length,
+                           MissingBytes::Zeros, where.fileSize, where.clusterSize);
         }
         if (plan.testHeader) {
             p.headerCheck = checks.Add(SignatureTest::Header, file.type, plan.headerOffset,
